Each command-line option for the source connection is currently spelled out in three places in run_job: a field that holds its value, a branch that reads it, and a branch that copies it into the connection. Forgetting the last one compiles and silently ignores what the user typed. Describe each option once, so that its name, the check of its value and its effect on the connection stand together. The accepted options and values, the refusal texts, the last-one-wins rule for a repeated option and the listener default without --messages must stay exactly as they are.

An option of the source connection lives in three places today. SourceOptions has one std::optional member for it, ParseOptions has one branch in a long else-if chain that fills the member, and Apply has one more branch that copies the member into TReaderConnection. There are nine options, so there are nine members, nine reading branches and nine matching tests in Apply, and only a reader who compares all three places can tell that they agree.

The compiler does not help with that agreement. If somebody adds a member and a reading branch but forgets the branch in Apply, the program builds, accepts the option, checks its value and then does nothing with it. The user sees no error, and the job runs with whatever the connection held before. I consider that the real cost of the present shape, more than its length.

The reading code also has an awkward flow. A local bool called number starts out true, some branches change it, and a common test after the chain turns a false value into the refusal text. The --ad-source and --max-value-size branches have to write number && before their own range test, so that a text that is no number falls through to the common message. Whoever adds a numeric option has to know this convention.

I want one table with one entry per option. An entry holds the name and a function that checks the value and records what it sets. The record is a std::function that takes the TReaderConnection, so the assignment to Server, Port or ADMask stands directly beside the check of the value. SourceOptions then needs no member per option, only the list of recorded settings. Apply runs that list and no longer knows any option except for one flag, which I come to below.

I considered keeping the chain and only replacing the members by recorded settings. That would be smaller and would already remove the second list in Apply. But the chain would still mix finding an option with reading its value, and the shared number flag would survive. With a table, ParseOptions does one lookup, one call and one test of the result, and it does not grow when an option is added.

The engine already has a table of this kind in KeyRules, which the script readers use for their key lines. I do not reuse it here. It works on a ScriptLine split at an equals sign, compares keys in upper case, and does nothing for a key that it does not know. The command line needs an exact comparison and has to refuse an unknown name, so a small table of its own fits better than bending that class.

The settings cannot go straight into a connection while the arguments are read, because Apply receives a connection that already exists and lays the options over it. That connection probably comes from the decoded script, which is read later than the arguments. So each entry checks its value at once and captures the result, and the assignment waits until Apply runs. Bad values are still refused while the arguments are being read.

The moment of evaluation matters most for --response-file. The present branch calls absoluteFilePath while reading the arguments, so a relative name counts from the folder that is current at that time. The current folder probably moves to the script's folder before Apply runs. If I captured only the raw text and resolved it inside the setting, answer.txt could silently point to another file. The new entry therefore computes the path first and captures the finished path, and a comment says why.

The listener default is the one rule that concerns more than one option. Today Apply sets ReadAllTables to false and fills NoOfTablesToRead when --messages was given, and otherwise sets ReadAllTables to true for dsHL7 and dsHTTP. The kind may come from --source-kind and may stand before or after --messages, so an entry cannot decide this by itself. I keep a messagesGiven flag in SourceOptions and leave the default in Apply, after all settings have run. Then --messages 5 --source-kind HL7 and the reverse order both end with ReadAllTables false and NoOfTablesToRead at 5, as they do now.

Repeated options need a thought as well. With the optional members, a second --server overwrites the first, so the last one wins. The list keeps both settings and runs them in the order given, so the second assignment again overwrites the first. All settings assign plain values and none reads a field that another one sets, so the order between different options does not matter either.

The refusal texts have to come out the same. For --port 70000, the present code converts the text successfully, then sets number to false because 70000 is above 65535, and the reason becomes '70000' is not a number for it. In the new code, the --port entry calls NumberOf with 65535 as the largest value, and 70000 gives the same reason. The wording is a little odd for a port that is too large, but changing it is not the point here.

For --max-value-size 0, the present code passes the conversion and then meets the test for zero, which gives '0' is none of 1 to 1048576. The new entry calls NumberWithin with 1 and 1u << 20, which builds the same sentence from its two bounds. A value such as abc fails earlier, in NumberOf, and gets the not-a-number reason in both versions. The three texts are passed to arg in one call, so a percent sign in the value cannot be taken for a marker.

An entry reports a refusal by filling why, and ParseOptions treats a non-empty why as the failure. I prefer this to a bool result, because every refusal must have a reason anyway, and the entries that accept any text, apart from --response-file, then consist of a single statement. The functions in the table capture nothing, so they convert to plain function pointers and the table can be constexpr. Only the recorded settings need std::function, which brings in functional and vector, while the default bound of NumberOf needs limits.

Tests that run the program with options should hold without adjustment. The cases worth pinning are the ones where a slip in this restructuring would show: a port of 65535 accepted and 65536 refused, --ad-source 4 accepted and 5 refused with its range text, and an unknown option still sent to --help. A repeated --source-kind should follow the last word given. For a listener, --messages should be tried on both sides of --source-kind, and a relative --response-file should be tried with a script in another folder.

@@ -26,9 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/driver/engine_startup.h"
 #include "engine/driver/zub_importer.h"
@@ -115,17 +118,12 @@
     QElapsedTimer clock_;
 };
 
-// What the options set in the source connection.
+// What the options set in the source connection: one entry of `set` for each
+// option given, in their order, its value already checked.
 struct SourceOptions {
-    std::optional<TDataSourceType> kind;
-    std::optional<QString> server;
-    std::optional<std::int32_t> port;
-    std::optional<QString> responseFile;
-    std::optional<std::uint32_t> messages;
-    std::optional<QString> queueName;
-    std::optional<std::int32_t> adSource;
-    std::optional<QString> adMask;
-    std::optional<std::int32_t> maxValueSize;
+    std::vector<std::function<void(TReaderConnection&)>> set;
+    // Without --messages a listener runs until it is stopped (Apply).
+    bool messagesGiven = false;
 };
 
 // The kind of a --source-kind word, ignoring case: every word of job
@@ -147,6 +145,113 @@
         return TDataSourceType::dsODATA;
     }
     return std::nullopt;
+}
+
+// The whole number `v` up to `most`; none with `why` for any other text.
+std::optional<uint> NumberOf(const QString& v, QString& why,
+                             uint most = std::numeric_limits<uint>::max()) {
+    bool number = false;
+    const uint n = v.toUInt(&number);
+    if (!number || n > most) {
+        why = QStringLiteral("'%1' is not a number for it").arg(v);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The same for an option whose refusal names its range.
+std::optional<uint> NumberWithin(const QString& v, uint least, uint most, QString& why) {
+    const std::optional<uint> n = NumberOf(v, why);
+    if (n && (*n < least || *n > most)) {
+        why = QStringLiteral("'%1' is none of %2 to %3")
+                  .arg(v, QString::number(least), QString::number(most));
+        return std::nullopt;
+    }
+    return n;
+}
+
+// One option: its name and the reading of its value, which adds to `o` what
+// the value sets, or says in `why` the reason it is refused.
+struct OptionRule {
+    const char16_t* name;
+    void (*read)(const QString& v, SourceOptions& o, QString& why);
+};
+
+// Every option, in the order of the help.
+constexpr OptionRule kOptionRules[] = {
+    {u"--source-kind",
+     [](const QString& v, SourceOptions& o, QString& why) {
+         if (const auto kind = SourceKindOf(v)) {
+             o.set.push_back([kind](TReaderConnection& c) { c.ConnectionType = *kind; });
+         } else {
+             why = QStringLiteral("'%1' is not a source kind").arg(v);
+         }
+     }},
+    {u"--server",
+     [](const QString& v, SourceOptions& o, QString&) {
+         o.set.push_back([v](TReaderConnection& c) { c.Server = v; });
+     }},
+    {u"--port",
+     [](const QString& v, SourceOptions& o, QString& why) {
+         if (const auto port = NumberOf(v, why, 65535)) {
+             o.set.push_back([port](TReaderConnection& c) {
+                 c.Port = static_cast<std::int32_t>(*port);
+             });
+         }
+     }},
+    {u"--response-file",
+     [](const QString& v, SourceOptions& o, QString&) {
+         // Resolved now: by the time it is set, the current folder is the script's.
+         const QString path = QFileInfo(v).absoluteFilePath();
+         o.set.push_back([path](TReaderConnection& c) { c.ResponseFile = path; });
+     }},
+    {u"--messages",
+     [](const QString& v, SourceOptions& o, QString& why) {
+         if (const auto messages = NumberOf(v, why)) {
+             o.messagesGiven = true;
+             o.set.push_back([messages](TReaderConnection& c) {
+                 c.ReadAllTables = false;
+                 c.NoOfTablesToRead = *messages;
+             });
+         }
+     }},
+    {u"--queue-name",
+     [](const QString& v, SourceOptions& o, QString&) {
+         o.set.push_back([v](TReaderConnection& c) { c.QueueName = v; });
+     }},
+    {u"--ad-source",
+     [](const QString& v, SourceOptions& o, QString& why) {
+         if (const auto source = NumberWithin(v, 0, 4, why)) {
+             o.set.push_back([source](TReaderConnection& c) {
+                 c.ADSource = static_cast<std::int32_t>(*source);
+             });
+         }
+     }},
+    {u"--ad-mask",
+     [](const QString& v, SourceOptions& o, QString&) {
+         o.set.push_back([v](TReaderConnection& c) {
+             c.ADUseMask = true;
+             c.ADMask = v;
+         });
+     }},
+    {u"--max-value-size",
+     [](const QString& v, SourceOptions& o, QString& why) {
+         if (const auto mib = NumberWithin(v, 1, 1u << 20, why)) {
+             o.set.push_back([mib](TReaderConnection& c) {
+                 c.MaxValueSize = static_cast<std::int32_t>(*mib);
+             });
+         }
+     }},
+};
+
+// The rule of the option `name`; null when there is no such option.
+const OptionRule* RuleOf(const QString& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == QString::fromUtf16(rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the options before SCRIPT and LOGFILE into `o` and `rest`; false with
@@ -163,85 +268,29 @@
             return false;
         }
         const QString v = args[++i];
-        bool number = true;
-        if (a == u"--source-kind") {
-            o.kind = SourceKindOf(v);
-            if (!o.kind) {
-                error = runjob::BadOption(a, QStringLiteral("'%1' is not a source kind").arg(v));
-                return false;
-            }
-        } else if (a == u"--server") {
-            o.server = v;
-        } else if (a == u"--port") {
-            const uint port = v.toUInt(&number);
-            number = number && port <= 65535;
-            o.port = static_cast<std::int32_t>(port);
-        } else if (a == u"--response-file") {
-            o.responseFile = QFileInfo(v).absoluteFilePath();
-        } else if (a == u"--messages") {
-            o.messages = v.toUInt(&number);
-        } else if (a == u"--queue-name") {
-            o.queueName = v;
-        } else if (a == u"--ad-source") {
-            const uint source = v.toUInt(&number);
-            if (number && source > 4) {
-                error = runjob::BadOption(a, QStringLiteral("'%1' is none of 0 to 4").arg(v));
-                return false;
-            }
-            o.adSource = static_cast<std::int32_t>(source);
-        } else if (a == u"--ad-mask") {
-            o.adMask = v;
-        } else if (a == u"--max-value-size") {
-            const uint mib = v.toUInt(&number);
-            if (number && (mib == 0 || mib > 1u << 20)) {
-                error = runjob::BadOption(a, QStringLiteral("'%1' is none of 1 to 1048576").arg(v));
-                return false;
-            }
-            o.maxValueSize = static_cast<std::int32_t>(mib);
-        } else {
+        const OptionRule* rule = RuleOf(a);
+        if (rule == nullptr) {
             error = runjob::BadOption(a, QStringLiteral("not an option (see --help)"));
             return false;
         }
-        if (!number) {
-            error = runjob::BadOption(a, QStringLiteral("'%1' is not a number for it").arg(v));
+        QString why;
+        rule->read(v, o, why);
+        if (!why.isEmpty()) {
+            error = runjob::BadOption(a, why);
             return false;
         }
     }
     return true;
 }
 
+// Sets the options in `c`; of an option given twice the last one counts.
 void Apply(const SourceOptions& o, TReaderConnection& c) {
-    if (o.kind) {
-        c.ConnectionType = *o.kind;
-    }
-    if (o.server) {
-        c.Server = *o.server;
-    }
-    if (o.port) {
-        c.Port = *o.port;
-    }
-    if (o.responseFile) {
-        c.ResponseFile = *o.responseFile;
-    }
-    if (o.queueName) {
-        c.QueueName = *o.queueName;
-    }
-    if (o.adSource) {
-        c.ADSource = *o.adSource;
-    }
-    if (o.adMask) {
-        c.ADUseMask = true;
-        c.ADMask = *o.adMask;
-    }
-    if (o.maxValueSize) {
-        c.MaxValueSize = *o.maxValueSize;
+    for (const auto& set : o.set) {
+        set(c);
     }
     const bool listener =
         c.ConnectionType == TDataSourceType::dsHL7 || c.ConnectionType == TDataSourceType::dsHTTP;
-    if (o.messages) {
-        c.ReadAllTables = false;
-        c.NoOfTablesToRead = *o.messages;
-    } else if (listener) {
+    if (listener && !o.messagesGiven) {
         c.ReadAllTables = true;
     }
 }
